The options dialog tests promise more than they check. The round-trip test says the next opening shows the stored values, but it looks at three controls. The Cancel test says every option is kept, but it changes three controls and compares three options. Nothing checks what the dialog shows after Cancel, or what it shows with default options. Apart from the key bindings, please have the tests check every option's control: on defaults, after OK, after Cancel by button and by Escape, and after out-of-range values are accepted. Otherwise a forgotten control goes unnoticed.

The round-trip test already drives every control. It builds a map of wanted values, walks it to set each combo box, check box, the slider and the colour, and after OK it compares every stored option with that map. So the direction from control to option is covered well. The opposite direction, from option to control, is where the checks thin out.

On the next opening the same test reads only the screen_size text, the frame rate slider and the sound_select_CH3 check box. If the dialog failed to fill system_force_cgbmode from its option, none of those three lines would notice. The comment above them says the next opening shows the stored values, so the claim is wider than the checks.

There is a subtler reason why widening that one spot is not enough. The main window keeps one TOptionsDlg1 for its whole life and hands out the same object through options_dialog(). After OK, a control that is never refilled still shows what the user last put there, and that is exactly the stored value. A missing refill therefore looks correct after OK and only becomes visible when the control and the option have parted ways, which is what Cancel does.

The Cancel test is the natural place to catch it, but today it changes only sound_enable, screen_size and the colour, and afterwards it compares only those three options. Take system_speed_restriction, whose default is 1. The present lines never touch its combo box before cancelling, so neither a Cancel that stored it nor a later opening with a stale item would fail anything.

With the new lines that combo box goes to item 2 before the dialog is cancelled. The options are recorded beforehand with the value 1 under that key and must compare equal afterwards, and one more opening must show item 1 again. If Cancel stored the choice, the first comparison would see 2 against 1. If the refill were forgotten, the second comparison would see the same difference.

To do this without writing the list of controls four times, I want one representation for both sides: a map from INI key to u32, with an entry for each option except the JoyPad_Keys_ ones. StoredValues builds it from the machine through the option table, and ShownValues builds it from the dialog's controls. A test then states its whole claim as one equality between two maps, and a failure prints both of them with their keys.

The key bindings stay out because they follow different rules. "Change..." writes them straight into the machine, so Cancel does not undo them, and OK does not store them from a control. The existing loop already skips them by prefix, and HasControl keeps that same rule in one place.

The code that sets the controls moves out of the round-trip test into SetControls, and the wanted values move into ChangedValues, so that the Cancel test can use both. I leave choose_color to the caller, because the round-trip test also checks there that the colour dialog is preset to the current colour, and a shared helper that overwrote the callback would lose that check. The Cancel test now returns QColor(0x12, 0x34, 0x56), which matches the 0x563412 in the shared map, since the option keeps its colour in the order blue, green, red.

The values in ChangedValues also have to differ from what the Cancel test stores beforehand, otherwise a wrongly stored choice could hide. That test sets the colour to 0x00FF00, the frame ratio to 3 and the priority to 0, while the shared map has 0x563412, 7 and 4. The remaining options are at their defaults there, and the round-trip test asserts that each wanted value differs from its default. I also compare ShownValues with ChangedValues just before cancelling, which proves that the choices really reached the controls.

The out-of-range test gets the same treatment. With screen_size 7 the combo box has index -1, which ShownValues records as 0xFFFFFFFF, and with a frame ratio of 25 the slider shows 10. I record the whole map just before Enter accepts the dialog, require the stored options to equal it, and require the next opening to show it again. Today only the three altered options are compared after Enter, although the test's name says that OK stores what is shown.

One case has no test at all, namely a dialog opened on untouched options. A control filled with the wrong value at first would be overwritten in the round-trip test before anybody looked at it. The new test compares the first opening with each default_value from the option table, then accepts without touching anything and expects the stored options to be those defaults still. The fixture starts from an INI path in a temporary directory, so the defaults should be what the window begins with.

For the openings that only look, ShownOnOpening installs an exec_dialog that reads the controls and returns Rejected. It returns that constant rather than the dialog's own result, because nothing closes the dialog in that opening and the result could still be Accepted from an earlier OK. It clears the callback afterwards, since the callback refers to a local variable. Because the map is filled inside the callback, an opening that never happened would leave it empty and fail the comparison instead of passing silently.

Order matters in the Cancel test. Every opening, even a rejected one, applies the colour, the frame ratio, the picture rectangle and the priority again. The additional opening therefore comes after the checks of those effects; placed before them, it could set dest_rect_dirty itself and hide a first Cancel that did not. The out-of-range test likewise looks at the requested priority before it opens the dialog once more.

I considered simply adding more lines like the one for sound_select_CH3, but such a list grows stale as soon as an option is added, and it would have to be repeated for each way of closing. Walking the option table means that a new check box option is covered at once, while one with another kind of control makes the lookup of its check box throw until the helpers know about it. The three individual checks in the second opening stay, because the "3X" text says something about the item's caption that an index does not.

@@ -25,22 +25,110 @@
 
 using OptionsTest = MainWindowTest;
 
+// Values by INI key, one for every option but the key bindings.
+using OptionValues = std::map<std::string, u32>;
+
+// The options chosen in a combo box, each with an item other than its default.
+const OptionValues kCombos = {{"system_type", 0},
+                              {"system_force_cgbmode", 2},
+                              {"system_thread_priority", 4},
+                              {"system_speed_restriction", 2},
+                              {"screen_size", 3},
+                              {"screen_filter", 1}};
+
+// "Change..." stores the key bindings; every other option has a control that OK stores.
+bool HasControl(const OptionDef& option) {
+    return std::string(option.key).rfind("JoyPad_Keys_", 0) != 0;
+}
+
+// The combo boxes to the items above, the frame ratio to 7, a colour, every check box flipped.
+OptionValues ChangedValues() {
+    OptionValues values = kCombos;
+    values["Screen_refresh_ratio_index"] = 7;
+    values["screen_ClientColor"] = 0x563412;
+    for (const OptionDef& option : Options()) {
+        if (!HasControl(option)) continue;
+        if (!values.count(option.key)) values[option.key] = option.default_value == 0;
+    }
+    return values;
+}
+
+// What the machine's options are.
+OptionValues StoredValues(const GbOptions& gb) {
+    OptionValues values;
+    for (const OptionDef& option : Options()) {
+        if (HasControl(option)) values[option.key] = option.get(gb);
+    }
+    return values;
+}
+
+// What the dialog's controls show; a combo box with nothing selected counts as -1.
+OptionValues ShownValues(const TOptionsDlg1& options) {
+    OptionValues values;
+    for (const OptionDef& option : Options()) {
+        if (!HasControl(option)) continue;
+        const std::string key = option.key;
+        if (key == "Screen_refresh_ratio_index") {
+            values[key] = static_cast<u32>(options.frame_rate()->value());
+        } else if (key == "screen_ClientColor") {
+            values[key] = options.chosen_color();
+        } else if (kCombos.count(key)) {
+            values[key] = static_cast<u32>(options.combo(key)->currentIndex());
+        } else {
+            values[key] = options.check(key)->isChecked();
+        }
+    }
+    return values;
+}
+
+// Sets every control; the colour is the one that the test's choose_color returns.
+void SetControls(TOptionsDlg1& options, const OptionValues& values) {
+    for (const auto& [key, value] : values) {
+        if (key == "Screen_refresh_ratio_index") {
+            options.frame_rate()->setValue(static_cast<int>(value));
+        } else if (key == "screen_ClientColor") {
+            options.choose_button()->click();
+        } else if (kCombos.count(key)) {
+            options.combo(key)->setCurrentIndex(static_cast<int>(value));
+        } else {
+            options.check(key)->setChecked(value != 0);
+        }
+    }
+}
+
+// Opens the dialog, touches nothing and rejects it: what its controls showed.
+OptionValues ShownOnOpening(TMainWnd& window) {
+    OptionValues shown;
+    window.exec_dialog = [&shown](QDialog& dialog) {
+        shown = ShownValues(dynamic_cast<TOptionsDlg1&>(dialog));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    window.Options1Click();
+    window.exec_dialog = nullptr;
+    return shown;
+}
+
+// Without an INI file the dialog opens on the defaults, and OK alone changes none of them.
+TEST_F(OptionsTest, DefaultsAreShownAndOkAloneKeepsThem) {
+    OptionValues defaults;
+    for (const OptionDef& option : Options()) {
+        if (HasControl(option)) defaults[option.key] = option.default_value;
+    }
+    EXPECT_EQ(ShownOnOpening(*window), defaults);
+    window->exec_dialog = [](QDialog& dialog) {
+        dynamic_cast<TOptionsDlg1&>(dialog).ok_button()->click();
+        return dialog.result();
+    };
+    window->Options1Click();
+    EXPECT_EQ(StoredValues(window->machine()), defaults);
+}
+
 // Every option but the key bindings is set through its control to a value other than its
 // default, OK stores them all and applies them, and the next opening shows them.
 TEST_F(OptionsTest, EveryControlRoundTripsItsOption) {
-    // The combo boxes to these items, the frame ratio to 7, a colour, every check box flipped.
-    const std::map<std::string, u32> combos = {{"system_type", 0},
-                                               {"system_force_cgbmode", 2},
-                                               {"system_thread_priority", 4},
-                                               {"system_speed_restriction", 2},
-                                               {"screen_size", 3},
-                                               {"screen_filter", 1}};
-    std::map<std::string, u32> wanted = combos;
-    wanted["Screen_refresh_ratio_index"] = 7;
-    wanted["screen_ClientColor"] = 0x563412;
-    for (const OptionDef& option : Options()) {
-        if (std::string(option.key).rfind("JoyPad_Keys_", 0) == 0) continue;
-        if (!wanted.count(option.key)) wanted[option.key] = option.default_value == 0;
+    const OptionValues wanted = ChangedValues();
+    for (const OptionDef& option : Options()) {
+        if (!HasControl(option)) continue;
         ASSERT_NE(option.default_value, wanted.at(option.key)) << option.key;
     }
     window->exec_dialog = [&](QDialog& dialog) {
@@ -49,26 +137,12 @@
             EXPECT_EQ(initial, QColor(0, 0, 255));  // preset to the current colour
             return QColor(0x12, 0x34, 0x56);
         };
-        for (const auto& [key, value] : wanted) {
-            if (key == "Screen_refresh_ratio_index") {
-                options.frame_rate()->setValue(static_cast<int>(value));
-            } else if (key == "screen_ClientColor") {
-                options.choose_button()->click();
-            } else if (combos.count(key)) {
-                options.combo(key)->setCurrentIndex(static_cast<int>(value));
-            } else {
-                options.check(key)->setChecked(value != 0);
-            }
-        }
+        SetControls(options, wanted);
         options.ok_button()->click();
         return dialog.result();
     };
     window->Options1Click();
-    for (const OptionDef& option : Options()) {
-        if (wanted.count(option.key)) {
-            EXPECT_EQ(option.get(window->machine()), wanted.at(option.key)) << option.key;
-        }
-    }
+    EXPECT_EQ(StoredValues(window->machine()), wanted);
     EXPECT_EQ(window->options_dialog().chosen_color(), 0x563412u);
 
     // Applied on close: the colour, the frame ratio and the priority.
@@ -83,6 +157,7 @@
         EXPECT_EQ(options.combo("screen_size")->currentText(), "3X");
         EXPECT_EQ(options.frame_rate()->value(), 7);
         EXPECT_FALSE(options.check("sound_select_CH3")->isChecked());
+        EXPECT_EQ(ShownValues(options), wanted);
         return static_cast<int>(QDialog::Rejected);
     };
     window->Options1Click();
@@ -94,6 +169,7 @@
     window->machine().screen_size = 7;
     window->machine().Screen_refresh_ratio_index = 25;
     window->machine().system_thread_priority = 9;
+    OptionValues shown;
     window->exec_dialog = [&](QDialog& dialog) {
         auto& options = dynamic_cast<TOptionsDlg1&>(dialog);
         EXPECT_EQ(options.combo("screen_size")->currentIndex(), -1);
@@ -107,6 +183,7 @@
             QApplication::sendEvent(&dialog, &repeat);
             EXPECT_TRUE(dialog.isVisible()) << key;
         }
+        shown = ShownValues(options);
         QTest::keyClick(&dialog, Qt::Key_Return);
         return dialog.result();
     };
@@ -115,10 +192,13 @@
     EXPECT_EQ(window->machine().system_thread_priority, 0xFFFFFFFFu);
     EXPECT_EQ(window->machine().Screen_refresh_ratio_index, 10u);
     EXPECT_EQ(window->worker().requested_priority(), 4u);  // the nearest level
+    EXPECT_EQ(StoredValues(window->machine()), shown);
+    EXPECT_EQ(ShownOnOpening(*window), shown);
 }
 
 // Cancel (the button, Escape) keeps every option, but the colour, frame ratio, presenter
-// rectangle and priority are applied again from the unchanged options.
+// rectangle and priority are applied again from the unchanged options. The next opening shows
+// those options, not the abandoned choices.
 TEST_F(OptionsTest, CancelKeepsTheOptionsButAppliesThemAgain) {
     TGBSYSF& gb = window->machine();
     window->show();
@@ -127,12 +207,12 @@
         gb.Screen_refresh_ratio_index = 3;
         gb.system_thread_priority = 0;
         gb.dest_rect_dirty = false;
+        const OptionValues before = StoredValues(gb);
         window->exec_dialog = [&](QDialog& dialog) {
             auto& options = dynamic_cast<TOptionsDlg1&>(dialog);
-            options.check("sound_enable")->setChecked(false);
-            options.combo("screen_size")->setCurrentIndex(4);
-            options.choose_color = [](const QColor&) { return QColor(255, 0, 0); };
-            options.choose_button()->click();
+            options.choose_color = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
+            SetControls(options, ChangedValues());
+            EXPECT_EQ(ShownValues(options), ChangedValues()) << escape;
             if (escape) {
                 dialog.show();
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -142,6 +222,7 @@
             return dialog.result();
         };
         window->Options1Click();
+        EXPECT_EQ(StoredValues(gb), before) << escape;
         EXPECT_EQ(gb.sound_enable, true) << escape;
         EXPECT_EQ(gb.screen_size.load(), 0u) << escape;
         EXPECT_EQ(gb.screen_ClientColor, 0x00FF00u) << escape;
@@ -149,6 +230,8 @@
         EXPECT_EQ(gb.frame_skip_period, 3) << escape;
         EXPECT_TRUE(gb.dest_rect_dirty) << escape;
         EXPECT_EQ(window->worker().requested_priority(), 0u) << escape;
+        // Last, as this opening applies the options once more.
+        EXPECT_EQ(ShownOnOpening(*window), before) << escape;
     }
 }
 
